Installing a bundle over an older copy of the same story fails with "cannot move the story into …" when the library is on a file system that cannot exchange two names. Replacing the story should work there too, and a failed replacement should still try to keep the old copy.

The last step of `install` puts the finished extraction in place with `renameat2` and `RENAME_EXCHANGE`. The only failure it recovers from is `ENOENT`, where no target exists and a plain `rename` is enough. `RENAME_EXCHANGE` is optional for a file system, however. Where it is unsupported, the call fails with `EINVAL`, or with `ENOSYS` if the system call itself is missing. Both errors fall through to the final `else`, which discards a sound extraction. The player returns false when `installBundle` fails, so a reader who opens a newer bundle on such a disk probably cannot start it at all.

I want to keep the exchange as the first choice, because it never leaves `target` missing. A plain `rename` alone cannot replace it, since renaming a folder over a non-empty folder fails. Deleting the old story first would make that rename possible, but a failure afterwards would then lose the old copy. So for `EINVAL` and `ENOSYS` only, I set the old folder aside under a name derived from `temp`, rename `temp` to `target`, and then delete the folder that was set aside. Other errors, such as a permission problem, are still refused as before.

Suppose `target` is `stories/castle`, it holds an older copy, and `temp` is `stories/tmp1`. If the exchange gives `EINVAL`, the present code refuses with "cannot move the story into stories/castle: Invalid argument". With the fallback, the old folder moves to `stories/tmp1.old`, `stories/tmp1` becomes `stories/castle`, `stories/tmp1.old` is removed, and `installed.extracted` becomes true.

`EINVAL` or `ENOSYS` can also arrive when `target` does not exist, so the fallback tolerates `ENOENT` from its first rename. If the second rename fails, the old folder is renamed back, and `errno` is saved around that call so that the reason names the real failure. If renaming it back fails as well, the old copy still exists under the `.old` name. Between the two renames `target` is briefly absent, which I accept where no exchange is available. A test should install two versions of one mod on a file system without exchange support and check that the second version is in place and that no `.old` folder remains.

@@ -640,6 +640,24 @@
 
 namespace {
 
+// Puts temp in target's place by plain renames, for file systems that cannot exchange two names.
+// On failure the old target is put back and errno tells why.
+bool replaceByRename(const std::string& temp, const std::string& target)
+{
+    const std::string aside = temp + ".old";
+    // A missing target leaves nothing to set aside.
+    if (::rename(target.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int why = errno;
+        ::rename(aside.c_str(), target.c_str());
+        errno = why;
+        return false;
+    }
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    return true;
+}
+
 bool install(const std::string& file, const std::string& library, Installed& installed, std::string& reason,
              const Limits& limits)
 {
@@ -697,14 +715,15 @@
         // errno here may come from the open, a write or the close.
         if (out < 0 || ::close(out) != 0 || !ok) return refuse("cannot write " + path + ": " + std::strerror(errno));
     }
-    // Swap the complete extraction in; the old one, if any, goes with the temporary name.
+    // Swap the complete extraction in; the old one, if any, is removed afterwards.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         // After the exchange the temporary name holds the old extraction, which is removed.
         fs::remove_all(temp, ec);
     } else if (errno == ENOENT && ::rename(temp.c_str(), target.c_str()) == 0) {
+    } else if ((errno == EINVAL || errno == ENOSYS) && replaceByRename(temp, target.string())) {
     } else {
-        // Reached when the exchange fails for any reason but a missing target, or when the plain
-        // rename fails; the extraction is then removed.
+        // Reached when the exchange fails for any reason but a missing target or lack of support,
+        // or when the plain renames fail; the extraction is then removed.
         return refuse("cannot move the story into " + target.string() + ": " + std::strerror(errno));
     }
     installed.extracted = true;
